The JDK compile tests use a stand-in javac that exits with success whatever it is given, so they judge a compile by the heading text alone. A compile that announces one JDK and starts another, or that splits an option differently from the line it shows, would still pass. The tests should confirm which JDK's javac really ran and what it received. They should also cover two project settings: a blank JDK, which follows the global setting even when that JDK has lost its javac, and the value PATH, which overrides it.

The stand-in JDK that FakeJdk makes has a javac consisting of a shebang line and `exit 0`. That is enough to let a compile finish without a real JDK, but it throws away the one fact these tests care about most: whether this program was started, and with which arguments. Everything the tests conclude about a compile therefore comes from the text in the output window.

That text is written by the program under test, so it only says what the program intends. In the project test, the settings name a JDK with version 17 and the project names one with version 25, and the assertion is that the window holds `javac 25` followed by the project's folder. If the worker then started the javac of the version 17 folder, that script would also exit with 0, the heading would be unchanged and the test would pass.

The same gap exists for the options. The heading assertion looks for `-Xlint:all "-Akey=two words" --enable-preview` in the shown line. Suppose the process were started with `-Akey=two` and `words` as two arguments while the quoted line stayed correct. The present assertion sees the same text either way, because a readable line and an argument vector are separate things.

The remedy I prefer is to have the stand-in keep a record. Its script prints each argument on its own line into a file named after itself, `$0.args`, and still exits with 0. Since the compiler is started by its path or found along PATH, the kernel hands the script its resolved path as `$0`, so the record lands beside the javac that actually ran. Two stand-ins in one test cannot be confused with each other.

I considered checking the job's argument vector through the core instead. BuildJavacArguments already gives that vector, but calling it again only shows what a second computation yields, not what the child received. A recording script observes the far end of the chain, after the process has been started, and it needs no new hook in the program.

Reading the record should also clear it. TakeRun returns the text and removes the file, so a later question in the same test concerns only what has happened since. When no file exists the result is the empty string, which makes "this javac did not run" a plain comparison. A run without arguments would still write one empty line, so it could not be mistaken for no run at all.

With the options test as the example, the record ends with the lines `--release`, `17`, `-Xlint:all`, `-Akey=two words`, `--enable-preview` and the source path. If the blank split the value, `-Akey=two` and `words` would stand on separate lines and the match would fail. I match the end of the record rather than the whole, because the heading check vouches for exactly that stretch, and options placed before `--release` are a separate matter.

For the project test, after a compile with both JDKs present, the project's record must end with the source path and the global one must be empty. After the project's javac is deleted, the job is already expected not to start, and the global record must still be empty. That second check matters because quietly falling back to the settings' JDK would be the most tempting wrong behaviour, and the message text alone does not exclude it.

Two further settings deserve cases of their own. The header for the JDK choice says that a project with an empty JDK follows the settings, and that the value `PATH` means the javac on PATH whatever the settings say. They are easy to mix up, since the header also gives an empty `home` to the JDK that the programs on PATH belong to. The tests therefore check ChosenJdk's `home` and `fromProject`, and then let a compile show the consequence.

To make the PATH case independent of the machine, a third stand-in with version 21 goes first on PATH for the duration of the test. A small scoped class, FirstOnPath, does this and puts the previous value back when it is destroyed, so an early return from a failed assertion does not leak the change into later tests. The variable is changed before the compile starts and restored after its worker has returned, so no build of the same test runs while the environment is being modified.

In the blank case I keep that same stand-in on PATH although it must not be used. First the compile must run the version 17 JDK from the settings. Then its javac is removed, and the compile must refuse to start, show one message saying that the folder has no bin/javac, and leave the PATH javac's record empty. I check only the sentence about the folder there, because that is the part the header for InspectJdk documents; the words around it for a global setting are not something I want to guess.

These cases all need an open project, and the present project test sets one up by hand: it writes the files, remembers the current directory, opens the project, and finally closes it and changes back. Copying that twice would be awkward, and the closing lines are skipped whenever an assertion returns early. I move the project into Rig, with OpenProject taking the JDK value and a destructor that closes the project and restores the directory. ProjectRig in the shared support header cleans up the same way.

The destructor's body runs before any member is destroyed, so the process leaves the project's folder before the temporary directory is removed. OpenProject returns what Open returns, so the existing assertion that the project opens is kept. A Rig whose test never calls OpenProject keeps a null `context.project`, and its compiles see no project, as before.

What the tests should pin down, then, is that the announced JDK and the started JDK are the same one, that each argument arrives whole, and that a JDK which has lost its javac is never silently replaced. The existing checks of the heading, the message and the idle slot all stay. The stand-in still exits with 0 and prints nothing to its standard output, so the output window should receive the same text as it does now.

@@ -1,13 +1,16 @@
 // The chosen JDK in the compiler's command line and heading, the release and extra
-// options, the project's own JDK, and the real second JDK compiling and running a
-// compact source file where it is installed.
+// options, the project's own JDK (also blank, or "PATH"), the javac that really runs
+// and the arguments it gets, and the real second JDK compiling and running a compact
+// source file where it is installed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "build_test_support.h"
 #include "java/jdk.h"
@@ -24,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using testing::HostWithOutput;
 using ::testing::Not;
@@ -40,14 +44,38 @@
   std::ofstream(path) << text;
 }
 
-// A folder that looks like a JDK whose javac succeeds without doing anything.
+// A folder that looks like a JDK whose javac compiles nothing and succeeds, but leaves
+// the arguments it was given in a file beside itself (see TakeRun).
 std::string FakeJdk(const TempDir& dir, const std::string& name, const std::string& version) {
   const std::string home = paths::Canonical(dir.Path()) + "/" + name;
-  Write(home + "/bin/javac", "#!/bin/sh\nexit 0\n");
+  Write(home + "/bin/javac", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 0\n");
   ::chmod((home + "/bin/javac").c_str(), 0755);
   Write(home + "/release", "JAVA_VERSION=\"" + version + "\"\n");
   return home;
 }
+
+// The arguments the fake JDK's javac last ran with, each on its own line; "" when it
+// has not run since the last call.
+std::string TakeRun(const std::string& home) {
+  const std::string record = home + "/bin/javac.args";
+  std::ifstream in(record);
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  fs::remove(record);
+  return text;
+}
+
+// Puts a folder first on PATH for as long as it lives.
+class FirstOnPath {
+ public:
+  explicit FirstOnPath(const std::string& folder) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    ::setenv("PATH", (folder + ":" + old_).c_str(), 1);
+  }
+  ~FirstOnPath() { ::setenv("PATH", old_.c_str(), 1); }
+
+ private:
+  std::string old_;
+};
 
 struct Rig {
   TempDir dir;
@@ -56,6 +84,22 @@
   HostWithOutput host;
   TestSlot slot{host};
   CompileContext context{host, profile, slot, ui, {}};
+  Project project{host, profile};  // the compiles see it once OpenProject opened it
+  std::string folder = paths::Canonical(dir.Path()) + "/p";
+  std::string cwd = paths::CurrentDirectory();
+
+  ~Rig() {
+    project.Close();
+    paths::SetCurrentDirectory(cwd);
+  }
+
+  // Writes A.java and a project file with this JDK value into folder and opens it.
+  bool OpenProject(const std::string& jdk) {
+    Write(folder + "/A.java", "class A {}\n");
+    Write(folder + "/p.jap", "[Project]\nJDK=" + jdk + "\n");
+    context.project = &project;
+    return project.Open(folder + "/p.jap");
+  }
 
   // Compiles and waits; the output window's text.
   std::string Compile(const std::string& path, bool* started = nullptr) {
@@ -94,6 +138,10 @@
   EXPECT_THAT(text, HasSubstr("--release 17 -Xlint:all \"-Akey=two words\" --enable-preview \"" +
                               source + "\"\njavac 21.0.4 (" + home + ")\n\n"));
   EXPECT_EQ(text.rfind(std::string(kCompileHeading) + "\n" + kCompilingLine + "\n", 0), 0u);
+  // That JDK's javac ran and got the same arguments, the one with a blank in one piece.
+  EXPECT_THAT(TakeRun(home),
+              EndsWith("--release\n17\n-Xlint:all\n-Akey=two words\n--enable-preview\n" + source +
+                       "\n"));
 }
 
 TEST(JdkCompile, TheProjectsJdkComesBeforeTheSettingsAndALostJdkStopsTheCompile) {
@@ -101,24 +149,22 @@
   const std::string global = FakeJdk(rig.dir, "jdk-global", "17");
   const std::string own = FakeJdk(rig.dir, "jdk-own", "25");
   rig.profile.WriteString("Compiler", "JDK", global);
-  const std::string folder = paths::Canonical(rig.dir.Path()) + "/p";
-  Write(folder + "/A.java", "class A {}\n");
-  Write(folder + "/p.jap", std::string("[Project]\nJDK=") + own + "\n");
-  const std::string cwd = paths::CurrentDirectory();
-  Project project(rig.host, rig.profile);
-  ASSERT_TRUE(project.Open(folder + "/p.jap"));
-  rig.context.project = &project;
-  EXPECT_THAT(rig.Compile(folder + "/A.java"), HasSubstr("\njavac 25 (" + own + ")\n"));
+  ASSERT_TRUE(rig.OpenProject(own));
+  const std::string source = rig.folder + "/A.java";
+  EXPECT_THAT(rig.Compile(source), HasSubstr("\njavac 25 (" + own + ")\n"));
+  EXPECT_THAT(TakeRun(own), EndsWith(source + "\n"));
+  EXPECT_EQ(TakeRun(global), "");
   // Build project too.
-  std::string out = folder + "/out/classes";
-  EXPECT_THAT(BuildProjectArguments(rig.profile, project, out, {}, "/tmp/list").front(),
+  std::string out = rig.folder + "/out/classes";
+  EXPECT_THAT(BuildProjectArguments(rig.profile, rig.project, out, {}, "/tmp/list").front(),
               own + "/bin/javac");
 
   // The project's JDK lost its javac: said, nothing started, nothing else changed.
   fs::remove(own + "/bin/javac");
   rig.host.watched.SetOutput("");
   bool started = true;
-  rig.Compile(folder + "/A.java", &started);
+  rig.Compile(source, &started);
+  EXPECT_EQ(TakeRun(global), "");
   EXPECT_FALSE(started);
   ASSERT_EQ(rig.host.MessageTexts().size(), 1u);
   EXPECT_EQ(rig.host.MessageTexts()[0],
@@ -126,8 +172,48 @@
                 " is not a JDK: it has no bin/javac.\nChoose another JDK in the project's "
                 "settings.");
   EXPECT_TRUE(rig.slot.idle);
-  project.Close();
-  paths::SetCurrentDirectory(cwd);
+}
+
+TEST(JdkCompile, AProjectWithABlankJdkFollowsTheSettingsEvenToALostJdk) {
+  Rig rig;
+  const std::string global = FakeJdk(rig.dir, "jdk-global", "17");
+  const std::string onPath = FakeJdk(rig.dir, "jdk-path", "21");
+  const FirstOnPath first(onPath + "/bin");
+  rig.profile.WriteString("Compiler", "JDK", global);
+  ASSERT_TRUE(rig.OpenProject(""));
+  const JdkInUse jdk = ChosenJdk(rig.profile, &rig.project);
+  EXPECT_EQ(jdk.home, global);
+  EXPECT_FALSE(jdk.fromProject);
+  const std::string source = rig.folder + "/A.java";
+  EXPECT_THAT(rig.Compile(source), HasSubstr("\njavac 17 (" + global + ")\n"));
+  EXPECT_THAT(TakeRun(global), EndsWith(source + "\n"));
+
+  // The settings' JDK lost its javac: said, and the one on PATH does not step in.
+  fs::remove(global + "/bin/javac");
+  bool started = true;
+  rig.Compile(source, &started);
+  EXPECT_FALSE(started);
+  ASSERT_EQ(rig.host.MessageTexts().size(), 1u);
+  EXPECT_THAT(rig.host.MessageTexts()[0],
+              HasSubstr("The folder " + global + " is not a JDK: it has no bin/javac."));
+  EXPECT_EQ(TakeRun(onPath), "");
+}
+
+TEST(JdkCompile, AProjectSetToPathUsesTheJavacOnPathWhateverTheSettingsSay) {
+  Rig rig;
+  const std::string global = FakeJdk(rig.dir, "jdk-global", "17");
+  const std::string onPath = FakeJdk(rig.dir, "jdk-path", "21");
+  const FirstOnPath first(onPath + "/bin");
+  rig.profile.WriteString("Compiler", "JDK", global);
+  ASSERT_TRUE(rig.OpenProject(kProjectJdkOnPath));
+  const JdkInUse jdk = ChosenJdk(rig.profile, &rig.project);
+  EXPECT_EQ(jdk.home, "");
+  EXPECT_EQ(jdk.error, "");
+  EXPECT_TRUE(jdk.fromProject);
+  const std::string source = rig.folder + "/A.java";
+  EXPECT_THAT(rig.Compile(source), HasSubstr("\njavac 21 (" + onPath + ")\n"));
+  EXPECT_THAT(TakeRun(onPath), EndsWith(source + "\n"));
+  EXPECT_EQ(TakeRun(global), "");
 }
 
 // The real second JDK, when it is installed: a compact source file compiles and runs
